Scoring a gene set against every property does more work than its answer needs. On a property with many tied values, the scan from each end computes the same hypergeometric log-probability again for further set genes of one rank. Ordering the set looks up ranks in the property's table for each comparison, and pricing a single-gene change visits properties that do not support the set. Make reset and delta_score_gene cheaper on such data, since annotation searches probably call them very often. Scores, stored thresholds, the sorted sets, the effect of the step and the log text must stay exactly as they are.

I start with reset, because it does its work once per property, and a species can have many properties. For each property it sorts the set's genes by rank, marks the tied groups among them, and then scans thresholds from the low end and the high end. Each tried position costs a count_le or count_ge call and one hg_.log_hg call. The last of these is probably the expensive part, especially when the universe is larger than the memo table.

The waste shows up with ties. K depends only on the rank of the gene at the threshold, and k comes from group_end_ or group_begin_, which hold one value for a whole tied group. N and m are fixed for the property. So every tried position inside one group passes the same four arguments to log_hg and gets the same value back. The comparison v < best is strict, so a repeated value can never replace the one that came first. Those further evaluations cannot affect best, best_K, best_k, best_gene or mode.

The remedy is to remember which group the current scan evaluated last, identified by its first position, and to move on when the next tried position belongs to the same group. Positions of a group are adjacent in the sorted order, so one remembered number per scan is enough. It has to go back to -1 before the high-end scan. The group at the top of the set is often the last one evaluated from the low end, but from the high end it has a different K and k, and it must be evaluated again.

The skip counter needs care. c is shared by both scans, and its value when the low-end scan stops decides where the high-end scan first tries. A position that is passed over because its group is already evaluated must therefore still count as tried. That is why the new check comes after c = 0 and not before the step test. I considered jumping straight from group to group, which is tidy with step 0, but for other steps it would have to recompute the counter for each jump. Keeping the position loop is simpler, and its plain iterations cost little next to log_hg.

As an example, take a property with 20 ranked genes, six of them tied at the low end, and a set made of four of those six, with step 0. From the low end, all four positions have K 6 and k 4, so the present loop calls log_hg(20, 4, 6, 4) four times. The value is the logarithm of 15/4845, about -5.78. From the high end the threshold takes in all 20 genes, so log_hg(20, 4, 20, 4) is also called four times. The new loops make one call from each end, two in place of eight. best, best_K, best_k and best_gene come out equal, because the first tried position is the one evaluated.

With step 1 on the same set, the low-end scan skips position 1, tries 2, skips 3 and tries 4. Position 4 is in the group already evaluated at position 2, so it is not evaluated again, but it still sets c to 0. The high-end scan therefore begins by skipping its first position, exactly as it does today. Had the check come before the counter, that starting point could shift for some sets, and the stored threshold could differ.

The sort is the second cost. std::stable_sort runs with a comparator that reads rank[a] and rank[b] through the property's table, so each comparison makes two scattered reads, and the algorithm normally also takes a temporary buffer. I pack the rank into the upper 32 bits of a uint64_t and the gene number into the lower 32 bits, then sort those integers with std::sort. The genes come from the bit-vector iterator in ascending order, so ordering equal ranks by gene number gives the same order as a stable sort. A 32-bit key might be enough as well, but it would rest on a limit on gene numbers, and the wider key needs no such assumption.

Genes without a rank need no sorting at all. kNoRank is 65535, the largest unsigned short, so today they end up behind the ranked genes in their original order. Collecting them separately and appending them gives the same sequence, and the number of keys is m directly. For genes 2, 5 and 9 with ranks 7, 65535 and 3, both versions give the order 9, 2, 5 with m equal to 2, and sorted_sets_ receives that same order. The scratch vectors live outside the property loop, so their storage is reused.

With the ranks sitting in the sorted keys, the two passes that fill group_end_ and group_begin_ become one pass over the groups. It finds where each run of equal ranks ends and writes both arrays for that run. Both arrays stay indexed by position, so the way the scans compute k does not change.

delta_score_gene is the other hot call, since the cross-species module code sums it over species for a candidate gene. Today it walks all of states_ and skips each entry whose thresh_ is -1. reset already appends every supporting property to sig_props_ in ascending order, so walking that list visits the same properties in the same order. With 500 properties of which 3 support the set, that is 3 iterations in place of 500. The order matters because acc is a float, and the same additions in the same order give the same result and the same trace text.

One detail of that walk is worth keeping safe. states_ is bounded by its own size today, while sig_props_ holds indices from the last reset. If the object were bound to a smaller property table without a new reset, an old index could lie past the end of states_. Stopping at the first such index is enough because the list ascends. reset still sets thresh_ to -1 everywhere, since the states are public and other code may read them, but the comment there has to stop naming delta_score_gene as the reader.

A test should compare score, states_, sorted_sets_ and sig_props_ with a plain scan that evaluates every tried position, on rankings with long tied runs and some unranked genes. It should use steps 0, 1 and 2, so that the counter passing from one scan to the other is covered, and include a set whose ranked genes all share one rank. For delta_score_gene, comparing against a sum over every state with a threshold, for both adding and removing, pins down the shorter walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "analysis/xspecies/proprankings.h"
@@ -80,31 +81,51 @@
 float PropSupportDiscrim::reset(const ds_bitvec& set, const ds_bitvec* props) {
   std::vector<int> genes;
   for (ds_bitvec_iter it(set); (int)it != -1; ++it) genes.push_back(it);
-  std::vector<int> order;
+  // Scratch storage, reused from property to property.
+  std::vector<int> order, unranked;
+  std::vector<uint64_t> keys;
+  order.reserve(genes.size());
+  keys.reserve(genes.size());
   sig_props_.clear();
   // Every state starts as unsupported, so properties skipped by the mask or failing the limit read
-  // as none in delta_score_gene.
+  // as none; delta_score_gene visits only those listed in sig_props_.
   for (ThreshState& st : states_) st.thresh_ = -1;
   float total = 0;
   const int P = (int)sp_rank_counts_->size();
   for (int p = 0; p < P; ++p) {
     if (props && !props->get_ind(p)) continue;
     const std::vector<unsigned short>& rank = (*sp_ranks_)[p];
-    // A stable sort of a vector, copied into the list (which reuses its nodes).
-    order = genes;
-    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank[a] < rank[b]; });
+    // Rank and gene packed into one integer: sorting the integers orders the genes by rank, and
+    // tied genes by number as the set lists them, without table reads in the comparisons. The
+    // unranked genes need no sorting; they follow the ranked ones in the set's order.
+    keys.clear();
+    unranked.clear();
+    for (int g : genes) {
+      if (rank[g] == PropRankings::kNoRank)
+        unranked.push_back(g);
+      else
+        keys.push_back(((uint64_t)rank[g] << 32) | (uint32_t)g);
+    }
+    std::sort(keys.begin(), keys.end());
+    const int m = (int)keys.size();  // the ranked front of the order
+    order.clear();
+    for (uint64_t key : keys) order.push_back((int)(uint32_t)key);
+    order.insert(order.end(), unranked.begin(), unranked.end());
+    // Copied into the list, which reuses its nodes.
     sorted_sets_[p].assign(order.begin(), order.end());
-    int m = 0;  // the ranked front of the order
-    while (m < (int)order.size() && rank[order[m]] != PropRankings::kNoRank) ++m;
     const std::vector<int>& ranked = order;
     // Tied set genes: group_end[x] is the position after the last set gene of x's rank, and
     // group_begin[x] the position of the first, so a threshold counts all of them.
     group_end_.resize(m);
     group_begin_.resize(m);
-    for (int x = m - 1; x >= 0; --x)
-      group_end_[x] = x + 1 < m && rank[ranked[x + 1]] == rank[ranked[x]] ? group_end_[x + 1] : x + 1;
-    for (int x = 0; x < m; ++x)
-      group_begin_[x] = x > 0 && rank[ranked[x - 1]] == rank[ranked[x]] ? group_begin_[x - 1] : x;
+    for (int begin = 0; begin < m;) {
+      int end = begin + 1;
+      while (end < m && (keys[end] >> 32) == (keys[begin] >> 32)) ++end;
+      std::fill(group_begin_.begin() + begin, group_begin_.begin() + end, begin);
+      std::fill(group_end_.begin() + begin, group_end_.begin() + end, end);
+      begin = end;
+    }
+    int tried = -1;  // first position of the tied group the current scan evaluated last
     const int N = (*sp_rank_counts_)[p];
     float best = 0;
     int best_K = 0, best_k = 0, best_gene = 0, mode = 1;
@@ -117,6 +138,10 @@
         continue;
       }
       c = 0;
+      // Every tried position resets c, but only the first one tried in a tied group is evaluated:
+      // the others give the same K, k and value, which the strict comparison would turn down.
+      if (group_begin_[i - 1] == tried) continue;
+      tried = group_begin_[i - 1];
       const int g = ranked[i - 1];
       // For set {1, 3, 4, 6, 15} on a property that ranks gene g at g, the threshold at gene 6
       // gives N 20, m 5, K 7, k 4.
@@ -132,12 +157,15 @@
         best_gene = g;
       }
     }
+    tried = -1;  // the same group has another K and k from this end
     for (int j = 1; j <= m; ++j) {
       if (c < step_) {
         ++c;
         continue;
       }
       c = 0;
+      if (group_begin_[m - j] == tried) continue;
+      tried = group_begin_[m - j];
       const int g = ranked[m - j];
       const int K = count_ge(p, rank[g]);
       // This counts the set genes from the first of g's tied group up to the top of the set.
@@ -168,9 +196,12 @@
 float PropSupportDiscrim::delta_score_gene(int gene, bool add) {
   if (logit_) std::cerr << "will delta " << gene << " " << add << std::endl;
   float acc = 0;
-  for (size_t p = 0; p < states_.size(); ++p) {
+  // reset lists the supporting properties in ascending order, so this walk adds up the same terms
+  // in the same order as one over all of states_.
+  for (int p : sig_props_) {
+    // Only when init has bound a smaller table since that reset.
+    if (p >= (int)states_.size()) break;
     const ThreshState& st = states_[p];
-    if (st.thresh_ == -1) continue;
     const unsigned short r = (*sp_ranks_)[p][gene];
     // An unranked gene changes neither count, so it adds nothing for this property.
     if (r == PropRankings::kNoRank) continue;
